The hyperbolic sampler tests only cap how far a point may lie from the origin, at one fixed size above 1. A Spire, Wind Spinner or Double Spiral sampler that ignored the baseshape's size would therefore still pass. Please have the tests confirm, at ordinary parameters, that each of the three shapes grows in proportion to its size, because users rely on that setting to scale a baseshape.

The tests work with one size, `kSize`, which is 1.5f, and `WindSpinnerBound` shows the kind of check they make: the distance from the origin must be at most `2.2f * kSize`. That is an upper limit only. Since 1.5 is greater than 1, a sampler that forgot to multiply by `size` would produce a smaller shape, and a smaller shape fits inside the limit even more easily. The sampler contract in the engine says the point is written already times size, so this is a promise that deserves its own check.

A concrete case shows the gap. Take a Wind Spinner point at distance 2.0 for size 1. At size 1.5 it should lie at 3.0, and the limit is about 3.3, so the correct point passes. If the sampler ignored `size`, the point would stay at 2.0 and pass as well. Comparing size 1 with size 4 separates the two: the correct distance is 8.0, while the faulty one is still 2.0, which is far outside any rounding tolerance.

I considered adding lower limits to the bounds, but a single random point may legitimately lie near the origin, so a lower limit would have to be statistical and would need a separate derivation for each formula. Sampling the same random draws at two sizes avoids that. The fixture's `ResetTestSlot` seeds the slot's sampler generator, so reseeding before each call makes both calls start from the same state. The two points should then differ only by the factor 4, whatever the formula is. A small helper, `SampleSeeded`, keeps the reset, the parameter copy and the call together, so that neither size can accidentally continue from the other's generator state.

The factor is a power of two, so scaling by it should add hardly any rounding error. I still allow a tolerance of 1e-5 times one plus the distance of the larger point, because the order of the multiplications inside a sampler is its own business. The tolerance is relative because a Double Spiral point can probably lie far out when its denominator is small. I keep to ordinary parameters and leave the singular ones out, since the question here is proportion and not overflow. A proportion check alone would also accept a sampler that always returned the origin, so the test additionally records the largest distance at size 1 and requires it to be above zero.

The test should cover Spire, Wind Spinner and Double Spiral, and it should compare x, y and z separately, so that a single axis that misses the factor is caught. Running 500 seeds per shape gives a spread of points, and printing the shape name and the seed with a failed comparison makes that failure reproducible. `kSize`, `WindSpinnerBound` and the check that expects a flat share of 0.1 stay as they are, and no sampler has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kSize = 1.5f;
+
+// The first point the sampler gives after the slot is seeded with the seed.
+BaseshapePoint SampleSeeded(BaseshapeSampler sampler, const std::vector<float>& p, float size, uint32_t seed)
+{
+    ResetTestSlot(kTestSlot, seed);
+    BaseshapePoint q = MakeTestPoint(size, 0);
+    std::copy(p.begin(), p.end(), q.p);
+    sampler(&q, kTestSlot);
+    return q;
+}
 
 bool Any(const BaseshapePoint&) { return true; }
 // With p0 >= 0: |x|, |z| <= size and |y| <= sinh(1.1 * 2pi) / cosh(2pi) * size.
@@ -66,4 +76,31 @@
     EXPECT_NEAR(flat / 10000.0, 0.1, 0.01);
 }
 
+// The same draws at four times the size give four times the point.
+TEST(HyperbolicSamplers, PointsScaleWithSize)
+{
+    const struct {
+        const char* name;
+        BaseshapeSampler sampler;
+        std::vector<float> p;
+    } rows[] = {
+        {"Spire", SampleBaseshapeSpire, {0.7f, 0.5f}},
+        {"Wind Spinner", SampleBaseshapeWindSpinner, {0, 1.3f, 0.8f}},
+        {"Double Spiral", SampleBaseshapeDoubleSpiral, {1.2f, 0.4f, 0.6f, 3}},
+    };
+    for (const auto& row : rows) {
+        float extent = 0;
+        for (uint32_t seed = 1; seed <= 500; ++seed) {
+            const BaseshapePoint unit = SampleSeeded(row.sampler, row.p, 1.0f, seed);
+            const BaseshapePoint large = SampleSeeded(row.sampler, row.p, 4.0f, seed);
+            const float tolerance = 1e-5f * (1.0f + std::hypot(large.x, large.y, large.z));
+            ASSERT_NEAR(large.x, 4.0f * unit.x, tolerance) << row.name << " seed " << seed;
+            ASSERT_NEAR(large.y, 4.0f * unit.y, tolerance) << row.name << " seed " << seed;
+            ASSERT_NEAR(large.z, 4.0f * unit.z, tolerance) << row.name << " seed " << seed;
+            extent = std::max(extent, std::hypot(unit.x, unit.y, unit.z));
+        }
+        EXPECT_GT(extent, 0.0f) << row.name;
+    }
+}
+
 }  // namespace
